When a projection test compares a grid with PROJ and fails, the message should say where. Today the main grid comparison gives the longitude and latitude of the worst point for the forward error only. A failed inverse or round trip names just the case and the band or polar cap. The antimeridian comparison gives no point for its forward or its inverse error. Please make those failure messages give the point where that particular error is largest, so that a failure can be reproduced directly. Tolerances, checks and the printed summary lines must stay as they are.

The grid comparison in Comprova keeps one Mesura for each band and one for the polar cap. It holds three maxima, Directa, Inversa and AnadaTornada, but a single pair of coordinates, LonPitjor and LatPitjor. The comment on that pair says what it is: where the forward differs most. The other two maxima are bare numbers, so the place they came from is lost as soon as they are stored.

The loss shows in the failure messages. The EXPECT_LE on m.Directa ends with the position, while those on m.Inversa and m.AnadaTornada end with the case name and the band. The polar cap checks follow the same pattern. A failed inverse therefore says how large the error is and in which band, but the band can span a whole grid, and finding the point means instrumenting the loop by hand.

ComprovaAntimeridia has less still. It folds both errors into directa and inversa with std::fmax, and both EXPECT_LE messages carry only c.Nom. Its domain crosses the 180 degree meridian, so the first question after a failure is probably on which side of it the bad point lies, and the message cannot answer that.

The forward position cannot simply be reused for the other errors. The worst inverse error need not occur at the point with the worst forward error, because the inverse is an angular error and the forward a distance on the map. Printing LonPitjor beside an inverse failure would send the reader to the wrong point, which is worse than printing none. Each error needs a position of its own.

One option is to add four more doubles to Mesura and repeat the five-line block of the forward for the inverse and the round trip, then do it twice more in ComprovaAntimeridia. That makes five copies of the same update, each with its own NaN handling and its own chance of storing the wrong coordinate. I prefer a small type, Pitjor, that keeps an error together with its longitude and latitude and has one member, Afegeix, to take a new point. Mesura then becomes three of these and a count, and ComprovaAntimeridia uses two of them directly.

NaN handling has to survive the move. At present an error that is not a number becomes INFINITY in both functions, so that it can never pass a tolerance. Afegeix does the same conversion first and then compares with a strict greater-than. The stored maximum is therefore the same as before for every sequence of errors, and every EXPECT_LE receives the same value against the same limit.

One detail does change, and I think for the better. The present test is !(dd <= m.Directa), which is true for every NaN, even when m.Directa is already infinite. Suppose the forward gives NaN at longitude 10, latitude 40 and again at 12, 45. The present lines store INFINITY twice and end up reporting 12 45, the last bad point. With Afegeix the second infinity is not greater than the first, so the report is 10 40, the first bad point. For finite errors, ties already keep the earlier point, so the rule becomes uniform: the position is where the maximum is first reached.

A second example shows the main gain. Take a band with FinsGraus 180 and TolGraus 1e-9, and inverse errors of 1e-10 at 5, 20 and 3e-9 at -100, 45. Under the present lines m.Inversa is 3e-9, the check fails, and the message ends in "band 180". Under the new ones the error is still 3e-9 and the check still fails, but the message ends in "band 180 at -100 45". That pair can go straight into a call of Directa, whose map point then goes into Inversa.

For the messages I give Pitjor a stream operator that writes " at ", the longitude and the latitude. It leaves the error out, because EXPECT_LE already prints the value it compared. The forward messages of Comprova then keep exactly their present wording, and the others gain the same ending. Writing straight into the stream also leaves the number of digits to the stream that googletest uses, as now, and does not fix a shorter format that would blur points lying very close to an edge. The operator lives in the same namespace as its type, so argument-dependent lookup finds it from inside the test library's message class. I include ostream explicitly, since the file now names std::ostream.

The default position of 0, 0 deserves a thought, because it would be misleading if it ever appeared in a message. It stays only while no error is greater than zero. In that case the stored error is zero, and a check against a tolerance of zero or more cannot fail, so the default is not printed with any sensible tolerance.

The summary lines printed for each case must not change, so the std::printf calls pass the Error member of each maximum and keep their format strings. This matters for correctness too: passing a Pitjor itself through the variable arguments of printf would be wrong, so each of those arguments has to name the double. The same holds for the EXPECT_LE operands, where comparing the structure with a number would not compile.

I do not add a test for Pitjor itself. The grids exercise it on every point, and the existing tolerances remain the checks that matter. What should be confirmed is that the tests pass as before with identical summary lines, and that a tolerance tightened temporarily in a working copy yields a message whose point reproduces the error shown. Nothing outside this test is affected, since the new type is local to its unnamed namespace and no header changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,32 @@
     double AlcadaGeos = 0;
 };
 
+// The largest error over a set of points, and the point (in degrees) where it is first reached. An error
+// that is not a number counts as infinite, so that no tolerance lets it pass.
+struct Pitjor {
+    double Error = 0;
+    double Lon = 0, Lat = 0;
+
+    void Afegeix(double error, double lon, double lat)
+    {
+        if (std::isnan(error)) error = INFINITY;
+        if (error > Error) {
+            Error = error;
+            Lon = lon;
+            Lat = lat;
+        }
+    }
+};
+
+// Where the error is, to end a failure message: the check itself already shows its value.
+std::ostream &operator<<(std::ostream &os, const Pitjor &p)
+{
+    return os << " at " << p.Lon << " " << p.Lat;
+}
+
 struct Mesura {
-    double Directa = 0, Inversa = 0, AnadaTornada = 0;
+    Pitjor Directa, Inversa, AnadaTornada; // each with its own worst point
     int Punts = 0;
-    double LonPitjor = 0, LatPitjor = 0; // where the forward differs most
 };
 
 // A grid with its edges: the two ends of each range, points just inside them, and a regular interior
@@ -96,41 +119,36 @@
             if (c.Sortida == 2) px = px / c.AlcadaGeos * RADIANS_A_GRAUS, py = py / c.AlcadaGeos * RADIANS_A_GRAUS;
             Mesura &m = 90 - std::fabs(lat) < kCasquetPolar ? polar : mesures[b];
             m.Punts++;
-            double dd = std::hypot(nostre.x - px, nostre.y - py);
-            if (!(dd <= m.Directa)) {
-                m.Directa = std::isnan(dd) ? INFINITY : dd;
-                m.LonPitjor = lon;
-                m.LatPitjor = lat;
-            }
+            m.Directa.Afegeix(std::hypot(nostre.x - px, nostre.y - py), lon, lat);
             // Our inverse of PROJ's map point, against the starting point.
             PUNT_3D inv = s.Inversa(px, py, &r);
             EXPECT_EQ(r, 0) << c.Nom << " inverse result at " << lon << " " << lat;
-            double dg = ErrorAngular(inv, lon, lat);
-            if (!(dg <= m.Inversa)) m.Inversa = std::isnan(dg) ? INFINITY : dg;
+            m.Inversa.Afegeix(ErrorAngular(inv, lon, lat), lon, lat);
             PUNT_3D torna = s.Inversa(nostre.x, nostre.y);
-            double dt = ErrorAngular(torna, lon, lat);
-            if (!(dt <= m.AnadaTornada)) m.AnadaTornada = std::isnan(dt) ? INFINITY : dt;
+            m.AnadaTornada.Afegeix(ErrorAngular(torna, lon, lat), lon, lat);
         }
     }
     if (polar.Punts) {
         std::printf("%-34s polar cap: %5d points, forward %.3g m, inverse %.3g deg, round trip %.3g deg\n", c.Nom,
-                    polar.Punts, polar.Directa, polar.Inversa, polar.AnadaTornada);
+                    polar.Punts, polar.Directa.Error, polar.Inversa.Error, polar.AnadaTornada.Error);
         double tol_m = std::max(c.Bandes.back().TolMetres, kTolPolarMetres);
         double tol_g = std::max(c.Bandes.back().TolGraus, kTolPolarGraus);
-        EXPECT_LE(polar.Directa, tol_m) << c.Nom << " polar cap at " << polar.LonPitjor << " " << polar.LatPitjor;
-        EXPECT_LE(polar.Inversa, tol_g) << c.Nom << " polar cap";
-        EXPECT_LE(polar.AnadaTornada, std::max(c.TolAnadaTornadaGraus, kTolPolarGraus)) << c.Nom << " polar cap";
+        EXPECT_LE(polar.Directa.Error, tol_m) << c.Nom << " polar cap" << polar.Directa;
+        EXPECT_LE(polar.Inversa.Error, tol_g) << c.Nom << " polar cap" << polar.Inversa;
+        EXPECT_LE(polar.AnadaTornada.Error, std::max(c.TolAnadaTornadaGraus, kTolPolarGraus))
+            << c.Nom << " polar cap" << polar.AnadaTornada;
     }
     for (size_t b = 0; b < c.Bandes.size(); b++) {
         const Mesura &m = mesures[b];
         if (!m.Punts) continue;
         std::printf("%-34s |d| <= %6.2f: %5d points, forward %.3g m, inverse %.3g deg, round trip %.3g deg\n", c.Nom,
-                    c.Bandes[b].FinsGraus, m.Punts, m.Directa, m.Inversa, m.AnadaTornada);
-        EXPECT_LE(m.Directa, c.Bandes[b].TolMetres)
-            << c.Nom << " band " << c.Bandes[b].FinsGraus << " at " << m.LonPitjor << " " << m.LatPitjor;
-        EXPECT_LE(m.Inversa, c.Bandes[b].TolGraus) << c.Nom << " band " << c.Bandes[b].FinsGraus;
+                    c.Bandes[b].FinsGraus, m.Punts, m.Directa.Error, m.Inversa.Error, m.AnadaTornada.Error);
+        EXPECT_LE(m.Directa.Error, c.Bandes[b].TolMetres)
+            << c.Nom << " band " << c.Bandes[b].FinsGraus << m.Directa;
+        EXPECT_LE(m.Inversa.Error, c.Bandes[b].TolGraus)
+            << c.Nom << " band " << c.Bandes[b].FinsGraus << m.Inversa;
         double tol = c.Bandes[b].TolAnadaTornada >= 0 ? c.Bandes[b].TolAnadaTornada : c.TolAnadaTornadaGraus;
-        EXPECT_LE(m.AnadaTornada, tol) << c.Nom << " band " << c.Bandes[b].FinsGraus;
+        EXPECT_LE(m.AnadaTornada.Error, tol) << c.Nom << " band " << c.Bandes[b].FinsGraus << m.AnadaTornada;
     }
 }
 
@@ -334,7 +352,7 @@
     ASSERT_EQ(s.sr->Projeccio.Prepara(s.sr), 0) << c.Nom;
     Proj proj(c.DefinicioProj);
     ASSERT_TRUE(proj.Valid()) << c.DefinicioProj;
-    double directa = 0, inversa = 0;
+    Pitjor directa, inversa;
     int errors_directa = 0, errors_inversa = 0, fora_de_rang = 0, punts = 0;
     for (double d : Valors(-c.MigAmple, c.MigAmple, 24)) {
         for (double lat : Valors(c.LatMin, c.LatMax, 9)) {
@@ -347,22 +365,20 @@
             ASSERT_TRUE(proj.Directa(lon, lat, &px, &py)) << c.Nom << " PROJ refused " << lon << " " << lat;
             if (c.Sortida == 1) px *= RADIANS_A_GRAUS, py *= RADIANS_A_GRAUS;
             if (c.Sortida == 2) px = px / c.AlcadaGeos * RADIANS_A_GRAUS, py = py / c.AlcadaGeos * RADIANS_A_GRAUS;
-            double dd = std::hypot(nostre.x - px, nostre.y - py);
-            directa = std::fmax(directa, std::isnan(dd) ? INFINITY : dd);
+            directa.Afegeix(std::hypot(nostre.x - px, nostre.y - py), lon, lat);
             PUNT_3D inv = s.Inversa(px, py, &r);
             errors_inversa += r != 0;
             fora_de_rang += !(inv.x > -180 && inv.x <= 180);
-            double dg = ErrorAngular(inv, lon, lat);
-            inversa = std::fmax(inversa, std::isnan(dg) ? INFINITY : dg);
+            inversa.Afegeix(ErrorAngular(inv, lon, lat), lon, lat);
             punts++;
         }
     }
-    std::printf("%-40s %4d points, forward %.3g m, inverse %.3g deg\n", c.Nom, punts, directa, inversa);
+    std::printf("%-40s %4d points, forward %.3g m, inverse %.3g deg\n", c.Nom, punts, directa.Error, inversa.Error);
     EXPECT_EQ(errors_directa, 0) << c.Nom << ": forwards with result 1";
     EXPECT_EQ(errors_inversa, 0) << c.Nom << ": inverses with result 1";
     EXPECT_EQ(fora_de_rang, 0) << c.Nom << ": inverse longitudes outside (-180, 180]";
-    EXPECT_LE(directa, c.TolMetres) << c.Nom;
-    EXPECT_LE(inversa, c.TolGraus) << c.Nom;
+    EXPECT_LE(directa.Error, c.TolMetres) << c.Nom << " forward" << directa;
+    EXPECT_LE(inversa.Error, c.TolGraus) << c.Nom << " inverse" << inversa;
 }
 
 } // namespace
